BuildPaintModel works out the style of nearly every visible address twice, once for the hex cell and once for the character cell. During a comparison that doubles the calls to the styler's Color, and in a plain view every cell still tests the highlight and selection ranges, even in rows far from both. This runs on each rebuild of the paint model, so it should cost less. The cells of a row should share one style result per address, and untouched rows outside a comparison should skip those per-cell tests. Painted texts, colours and bold must stay exactly the same; only Color is called less often.

BuildPaintModel fills a row in two passes. The hex loop calls CellStyle for each of the 16 addresses, and then BuildCharCells walks the same 16 addresses and calls CellStyle again with the same address, the same byte and the same partner byte. The only character cell that skips the call is the first one of a row whose trail was already drawn by the row above. An ordinary row therefore pays for 32 style decisions although it has only 16 addresses.

The cost of the second decision depends on the mode. While comparing, an unselected address reaches in.compare->Color, which is a virtual call, and what it does behind that call is up to the styler. Without a comparison the decision is only a few range tests, but they run for every cell even when the selection and the highlight lie in other rows. The Win32 view builds its model through this function and the view benchmark calls it too, so I treat the per-row work as the hot path.

I want one set of 16 styles per row, computed before the hex loop and read by both passes. RowStyles returns that set, and CellStyle stays the only place that knows the rule. I do not want to copy the precedence of selection over comparison into a second function, because the two versions could drift apart. CellStyle is also declared in the header, so its signature and its results have to stay as they are.

The obvious shortcut is to let BuildCharCells read the style back from out.hex, which is already filled by then. That is wrong at one address: the hex loop overwrites the colour with ccEof at p == size, while the character cell there keeps the colour that CellStyle gives. Suppose the document has size 0x25 and a comparison styler answers ccOver for address 0x25. Today the hex cell shows EOF in ccEof and the character cell is a space in ccOver. Reading back from out.hex would turn that space ccEof as well. With a separate array, the override touches only the hex cell and the character cell still gets ccOver.

The second saving is for rows that nothing touches. If in.compare is null and neither range overlaps the row, CellStyle can only return the default TCellStyle, which is ccNormal and not bold. RowStyles then returns its default-initialised array without visiting the addresses. The overlap test needs to be safe in one direction only: it may send an untouched row down the slow path, but it must not skip a touched one. An address inside both the half-open range and the row implies that the range starts before the row's end and ends after the row's start, and those are the two comparisons I use. A negative highlight length can at worst cause a needless loop, and CellStyle still answers correctly for each address.

Take a selection from 0x1E up to but not including 0x22, with no highlight, no comparison and only single-byte text. At present rows 0x10, 0x20 and 0x30 each make 32 CellStyle calls. With the shared styles, rows 0x10 and 0x20 overlap the selection and make 16 calls each, with ccSelect at 0x1E, 0x1F, 0x20 and 0x21. For row 0x30 the selection's end, 0x22, is not greater than 0x30, so the row makes no calls and all its cells are ccNormal, as they are today.

The 17th cell needs separate care. It is styled as the address one past the row, and only when a two-byte character begins at column 15. I keep a direct CellStyle call there instead of widening the array to 17 entries, since most rows would then compute a style that they never use. The cost is that an address that takes such a spilled trail is still decided a second time when its own row is built. That is at most one extra call per row, and avoiding it would mean holding styles across rows. BuildCharCells still takes partnerRow for this one read.

The highlight's end is start plus length, and both are 32-bit fields in TPaintInput. I widen the start to 64 bits before adding, just as CellStyle does, so a highlight near the top of the address range cannot overflow in the new test. The selection bounds are passed as they are and widen at the call.

A styler can notice two things: Color is called less often, and the Color calls for a row's own 16 addresses now all come before its first Mark call instead of alternating with them in the hex loop. Both methods are const and receive everything about the cell as arguments, so the order should not matter, but it still has to be checked that no implementation keeps hidden state between them. The arguments passed for a given address do not change.

A test should use a TCompareStyler that counts Color calls. One row of single-byte text with no selection should give 16, and the same row with a character starting at column 15 and its trail inside the document should give 17. Other cases should pin the styles themselves: the EOF address with a comparison colour, and ranges that end exactly at a row's first address or start at its last one. Comparing each non-empty character cell, and each hex cell except the EOF one, against CellStyle for the same address would cover the shortcut as well.

@@ -4,8 +4,9 @@
  * addresses while comparing. It then fills each row's address, hex cells, row sum and character
  * cells, adding up column sums across all rows. BuildCharCells passes a carry flag from row to
  * row, so a two-byte character that starts at column 15 ends in the row's 17th cell, and the next
- * row's first cell stays empty. CellStyle serves both strips, so each address gets the same colour
- * in both.
+ * row's first cell stays empty. RowStyles decides the styles of a row once, through CellStyle, and
+ * the hex cells and the character cells both take them from there, so each address gets the same
+ * colour in both; only the EOF cell has a colour of its own among the hex cells.
  */
 #include "view/ViewPaintModel.h"
 
@@ -37,10 +38,39 @@
   out[8] = 0;
 }
 
+// The styles of a row's 16 addresses, shared by its hex cells and its character cells.
+using TRowStyles = std::array<TCellStyle, kBytesPerRow>;
+
+// True when [start, end) overlaps the row's addresses; for example, 0x1F to 0x21 touches the rows
+// 0x10 and 0x20.
+bool TouchesRow(std::int64_t start, std::int64_t end, std::int64_t rowAddress) {
+  return start < rowAddress + kBytesPerRow && end > rowAddress;
+}
+
+// Asks CellStyle once for each address of the row. Without a comparison, a row that neither the
+// selection nor the highlight touches keeps the default style and needs no test per address.
+TRowStyles RowStyles(const TPaintInput& in, const std::uint8_t* row, const std::uint8_t* partnerRow,
+                     std::int64_t rowAddress) {
+  TRowStyles styles;
+  const bool selected =
+      in.selectionActive && TouchesRow(in.selectionStart, in.selectionEnd, rowAddress);
+  const std::int64_t highlightEnd =
+      static_cast<std::int64_t>(in.highlightStart) + in.highlightLength;
+  const bool highlighted =
+      in.highlightStart >= 0 && TouchesRow(in.highlightStart, highlightEnd, rowAddress);
+  if (!in.compare && !selected && !highlighted) return styles;
+  for (int j = 0; j < kBytesPerRow; ++j) {
+    const std::uint8_t theirs = partnerRow ? partnerRow[j] : 0;
+    styles[static_cast<std::size_t>(j)] = CellStyle(in, rowAddress + j, row[j], theirs);
+  }
+  return styles;
+}
+
 // row must hold kBytesPerRow + 1 bytes, because the pair test at column 15 reads row[16].
+// partnerRow, when not null, must hold as many, for the style of the 17th cell.
 void BuildCharCells(const TPaintInput& in, const std::uint8_t* row, const std::uint8_t* partnerRow,
-                    std::int64_t rowAddress, std::int64_t size, bool& carry, TPaintRow& out) {
-  auto other = [&](int j) -> std::uint8_t { return partnerRow ? partnerRow[j] : 0; };
+                    const TRowStyles& styles, std::int64_t rowAddress, std::int64_t size,
+                    bool& carry, TPaintRow& out) {
   // carry is true when the row above ended with a lead at column 15 whose trail went into that
   // row's 17th cell.
   bool pendingTrail = carry;
@@ -58,11 +88,11 @@
         cell.text[0] = lead[0];
         cell.text[1] = lead[1];
         cell.text[2] = 0;
-        cell.style = CellStyle(in, p, row[j], other(j));
+        cell.style = styles[static_cast<std::size_t>(j)];
       }
       continue;
     }
-    cell.style = CellStyle(in, p, row[j], other(j));
+    cell.style = styles[static_cast<std::size_t>(j)];
     // Cells past the end still get their style first, so a selection there stays coloured.
     if (p >= size) {
       cell.kind = ckSingle;
@@ -96,7 +126,9 @@
     last.text[0] = lead[0];
     last.text[1] = lead[1];
     last.text[2] = 0;
-    last.style = CellStyle(in, rowAddress + kBytesPerRow, row[kBytesPerRow], other(kBytesPerRow));
+    // This address belongs to the next row, so styles does not hold it.
+    const std::uint8_t theirs = partnerRow ? partnerRow[kBytesPerRow] : 0;
+    last.style = CellStyle(in, rowAddress + kBytesPerRow, row[kBytesPerRow], theirs);
   } else {
     last = TCharCell{};
   }
@@ -160,11 +192,13 @@
     // The sum grows past 8 bits here and is cut to 8 bits at rowSum; bytes that sum to 0x1F3 show
     // "F3".
     unsigned sum = 0;
+    // Kept apart from out.hex, because the EOF colour below is for the hex cell alone.
+    const TRowStyles styles = RowStyles(in, row, prow, a);
     for (int j = 0; j < kBytesPerRow; ++j) {
       const std::int64_t p = a + j;
       THexCell& cell = out.hex[static_cast<std::size_t>(j)];
       const std::uint8_t theirs = prow ? prow[j] : 0;
-      cell.style = CellStyle(in, p, row[j], theirs);
+      cell.style = styles[static_cast<std::size_t>(j)];
       cell.mark = ' ';
       if (p < size) {
         HexByte(row[j], kUpperDigits, cell.text);
@@ -188,7 +222,7 @@
     }
     out.rowSum = static_cast<std::uint8_t>(sum);
     HexByte(out.rowSum, kUpperDigits, out.rowSumText);
-    BuildCharCells(in, row, prow, a, size, carry, out);
+    BuildCharCells(in, row, prow, styles, a, size, carry, out);
   }
   // Column sums use lower-case digits, while row sums use upper-case.
   for (int j = 0; j < kBytesPerRow; ++j)
